The event manager tests say that an entry removed during a post is erased only when the post is over. However, they read the entry count only after the post, so a manager that erased such entries at once would pass too. I want the tests that remove listeners during a post to check that the entry is still held while the post runs, including after a nested post, after a periodic update and before an exception. Please also cover a listener that removes itself, one removed after its call, one removed twice, and a nested post of the same category.

The comment at the top of the file makes two promises about an entry removed during a post: it is no longer called, and it is erased only when the post is over. It then says that many tests check this through the entry count. The first promise is checked by the shared log. The second is only half checked, because the tests I am looking at read `EntryCount()` after `Post` has returned. At that moment the count shows that the entry is gone, but not when it went.

The timing matters because of how the manager works. It keeps its registrations in a `std::multimap`, clears a removed entry in place and erases cleared entries once no post is running. `EntryCount()` includes the cleared entries that await erasure, so the deferral can be observed through the public interface. Nothing in the program has to change for the tests to see it; the count only has to be read at the right moment, from inside a listener's action.

`ListenerRemovedByAnEarlierOneIsNotCalled` shows the gap. Three listeners are registered for `kObject`, and `a_` removes `b_`. The present expectations are the log `a:101/0`, `c:101/0` and a count of 2 afterwards. Suppose `RemoveListener` erased the entry immediately. Erasing one multimap element leaves iterators to the others valid, so the walk would probably continue from `a_` to `c_`, and both expectations would hold. The test would pass although the documented deferral was gone.

With the count read directly after the removal, the same test expects `a:101/0`, `entries=3`, `c:101/0`, followed by a final count of 2. A manager that erases at once would produce `entries=2` in the middle of the log and fail. The pair of values, 3 during the post and 2 after it, is what the sentence in the header comment means, and both halves are now stated in one test.

The nested case has the same weakness in a sharper form. The comment in `NestedPostRunsToCompletionFirst` says that the end of the nested post must not erase the entry removed by `a_`, yet no expectation depends on that. If the inner post did erase the entry of `c_`, the log would still be `a:101/0`, `b:102/1000`, `b:101/0`, and the final count would still be 3. Reading the count after the nested post returns gives 4, because all four registrations are still held while the outer post runs.

The periodic update is similar. `Update` erases cleared entries only when no post is running, and the test calls `Periodical::UpdateAll()` from inside a post to provoke the mistake. Today a premature erasure there would go unnoticed as long as `c_` was still reached. A count taken directly after `UpdateAll()` must be 3, which states that the update left the entry of `b_` alone.

I considered collecting the counts in a separate vector in the fixture, or placing an `EXPECT_EQ` inside each action. The vector would need a second comparison and would lose the position of each count relative to the calls. An expectation inside an action would be skipped silently if the action never ran. Writing the count into the shared log avoids both problems: one comparison covers the recipients, the order and the moment at which the count was read.

So the fixture gets a small helper, `LogEntryCount`, which appends `entries=N` to `log_`. It belongs in the fixture and not in `Listener`, because a listener knows the log but not the manager. The action runs after the listener has logged its own call, so the count always stands behind the call that took it. The format has no colon or slash, so it cannot be mistaken for a `name:category/code` entry. `Post` clears the log first, hence a count never leaks into the expectation of a later post.

In `RemovedAndAddedAgainDuringAPostIsCalledOnceAtTheEnd`, I read the count twice. The comment there says that the old and the new entry exist side by side, and the two values prove it: 3 after the removal and 4 after the addition. The final 3 then shows that exactly one of them was dropped. Until now the final 3 would also have come from a manager that erased the old entry before inserting the new one.

For the exception, the count has to be read before the `throw`, since nothing after it runs. That test calls `manager_.Post` directly inside `EXPECT_THROW`, so it compares `log_` itself, which starts out empty there. The expected content is `a:101/0` and `entries=2`. Together with the existing count of 1 afterwards, it shows that the erasure happened while the exception left the post, and not already at the removal.

Some situations deserve tests of their own. In the actions I am revising, the removed listener is never the one that is running. Yet self-removal is the most delicate case for the walk, because the cleared entry is the one it stands on. With `a_`, `b_` and `c_` registered and `b_` removing itself, I expect `a:101/0`, `b:101/0`, `entries=3`, `c:101/0`. A second post then reaches only `a_` and `c_`. A related case is a listener removed after its call, where the entry lies behind the walk but must still wait for the end.

Removing the same listener twice in one post is worth pinning because the manager keeps the iterators it has to erase. If the second removal queued the same entry again, the end of the post would erase it twice, which is undefined behaviour. I use the removal for one category followed by the removal from all, with `b_` also registered under `kGame`. The second call therefore has one cleared entry to pass over and one live entry to clear. The count is 3 during the post and 1 afterwards, and a post of `kGame` reaches nobody.

The last addition is a nested post of the same category. `a_` removes itself and posts `kObject` again with `kClicked`, so two walks cover the same entries. The log should read `a:101/0`, `b:101/10100`, `entries=2`, `b:101/0`, with one entry left at the end. If the manager wrongly called `a_` again, an unguarded action would recurse without end. The action therefore returns when it sees `kClicked`, and such a mistake appears as an extra log entry instead of a stack overflow.

The existing checks all remain: the final counts keep their values, and the logs keep the same calls in the same order with the counts placed between them. The header comment has to change as well, because it would otherwise leave `entries=N` unexplained and still suggest that a count taken afterwards is enough. All the expected values follow from the documented behaviour of the manager, so I expect them to hold with the program as it stands. If one of them failed, the manager would be contradicting its own description.

@@ -3,7 +3,9 @@
  * while an event is being posted. Listeners write "name:category/code" into one shared log, so a
  * single comparison covers both recipients and order. Their optional action changes the manager
  * from inside a post. An entry removed during a post is no longer called but is erased only when
- * the post is over, and many tests check that through the entry count.
+ * the post is over. A count taken after the post shows that the entry went, but not when, so actions
+ * that remove something also write "entries=N" into the log while the post is still running. The
+ * two counts together show that the entry was kept during the post and erased at its end.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,9 @@
     manager_.Post(category, code, 0);
     return log_;
   }
+  // For use in an action: writes the current entry count behind the calls made so far, so the log
+  // tells whether a removed entry was still held at that point of the post.
+  void LogEntryCount() { log_.push_back("entries=" + std::to_string(manager_.EntryCount())); }
   EventManager manager_;
   Log log_;
   // Members are destroyed in reverse order, so the listeners go before the manager that may still
@@ -121,12 +126,58 @@
 }
 
 TEST_F(EventPosting, ListenerRemovedByAnEarlierOneIsNotCalled) {
-  a_.action = [&](int, int) { manager_.RemoveListener(&b_); };
-  manager_.AddListener(GameCategory::kObject, &a_);
-  manager_.AddListener(GameCategory::kObject, &b_);
-  manager_.AddListener(GameCategory::kObject, &c_);
+  a_.action = [&](int, int) {
+    manager_.RemoveListener(&b_);
+    LogEntryCount();
+  };
+  manager_.AddListener(GameCategory::kObject, &a_);
+  manager_.AddListener(GameCategory::kObject, &b_);
+  manager_.AddListener(GameCategory::kObject, &c_);
+  EXPECT_EQ(Log({"a:101/0", "entries=3", "c:101/0"}), Post(GameCategory::kObject));
+  EXPECT_EQ(2u, manager_.EntryCount());  // erased once the post was over
+}
+
+TEST_F(EventPosting, ListenerRemovingItselfDoesNotStopTheWalk) {
+  b_.action = [&](int, int) {
+    // The removed entry is the very one the walk stands on, and the walk has to go on from it.
+    manager_.RemoveListener(&b_);
+    LogEntryCount();
+  };
+  manager_.AddListener(GameCategory::kObject, &a_);
+  manager_.AddListener(GameCategory::kObject, &b_);
+  manager_.AddListener(GameCategory::kObject, &c_);
+  EXPECT_EQ(Log({"a:101/0", "b:101/0", "entries=3", "c:101/0"}), Post(GameCategory::kObject));
+  EXPECT_EQ(2u, manager_.EntryCount());
   EXPECT_EQ(Log({"a:101/0", "c:101/0"}), Post(GameCategory::kObject));
-  EXPECT_EQ(2u, manager_.EntryCount());  // erased once the post was over
+}
+
+TEST_F(EventPosting, ListenerRemovedAfterItsCallIsHeldUntilThePostEnds) {
+  b_.action = [&](int, int) {
+    // The entry of a lies behind the walk already, but it waits for the end like any other.
+    manager_.RemoveListener(&a_);
+    LogEntryCount();
+  };
+  manager_.AddListener(GameCategory::kObject, &a_);
+  manager_.AddListener(GameCategory::kObject, &b_);
+  manager_.AddListener(GameCategory::kObject, &c_);
+  EXPECT_EQ(Log({"a:101/0", "b:101/0", "entries=3", "c:101/0"}), Post(GameCategory::kObject));
+  EXPECT_EQ(2u, manager_.EntryCount());
+}
+
+TEST_F(EventPosting, ListenerRemovedTwiceDuringAPostIsErasedOnce) {
+  a_.action = [&](int, int) {
+    // The second removal passes an entry that is cleared but still held, which must not be marked
+    // for erasure again, and clears the one of the other category.
+    manager_.RemoveListener(GameCategory::kObject, &b_);
+    manager_.RemoveListener(&b_);
+    LogEntryCount();
+  };
+  manager_.AddListener(GameCategory::kObject, &a_);
+  manager_.AddListener(GameCategory::kObject, &b_);
+  manager_.AddListener(GameCategory::kGame, &b_);
+  EXPECT_EQ(Log({"a:101/0", "entries=3"}), Post(GameCategory::kObject));
+  EXPECT_EQ(1u, manager_.EntryCount());
+  EXPECT_EQ(Log{}, Post(GameCategory::kGame));
 }
 
 TEST_F(EventPosting, ListenerAddedDuringAPostOfItsCategoryIsCalledInThatPost) {
@@ -159,14 +210,18 @@
 TEST_F(EventPosting, RemovedAndAddedAgainDuringAPostIsCalledOnceAtTheEnd) {
   a_.action = [&](int, int) {
     // The removed entry and the new one exist side by side until the post ends. Only the new one
-    // may be called, and the final count of 3 shows that the old one was erased.
-    manager_.RemoveListener(&b_);
+    // may be called. The count stands at 3 after the removal and at 4 after the addition, and the
+    // final count of 3 shows that the old one was erased.
+    manager_.RemoveListener(&b_);
+    LogEntryCount();
     manager_.AddListener(GameCategory::kObject, &b_);
-  };
-  manager_.AddListener(GameCategory::kObject, &a_);
-  manager_.AddListener(GameCategory::kObject, &b_);
-  manager_.AddListener(GameCategory::kObject, &c_);
-  EXPECT_EQ(Log({"a:101/0", "c:101/0", "b:101/0"}), Post(GameCategory::kObject));
+    LogEntryCount();
+  };
+  manager_.AddListener(GameCategory::kObject, &a_);
+  manager_.AddListener(GameCategory::kObject, &b_);
+  manager_.AddListener(GameCategory::kObject, &c_);
+  EXPECT_EQ(Log({"a:101/0", "entries=3", "entries=4", "c:101/0", "b:101/0"}),
+            Post(GameCategory::kObject));
   EXPECT_EQ(3u, manager_.EntryCount());
 }
 
@@ -177,14 +232,31 @@
       // erase the entry removed here.
       manager_.RemoveListener(GameCategory::kObject, &c_);
       manager_.Post(GameCategory::kGame, GameCode::kCharacterArrived, 0);
+      LogEntryCount();
     }
   };
   manager_.AddListener(GameCategory::kObject, &a_);
   manager_.AddListener(GameCategory::kGame, &b_);
   manager_.AddListener(GameCategory::kObject, &b_);
   manager_.AddListener(GameCategory::kObject, &c_);
-  EXPECT_EQ(Log({"a:101/0", "b:102/1000", "b:101/0"}), Post(GameCategory::kObject));
+  EXPECT_EQ(Log({"a:101/0", "b:102/1000", "entries=4", "b:101/0"}), Post(GameCategory::kObject));
   EXPECT_EQ(3u, manager_.EntryCount());
+}
+
+TEST_F(EventPosting, NestedPostOfTheSameCategorySkipsAListenerThatRemovedItself) {
+  a_.action = [&](int category, int code) {
+    // The nested post must not come back here. If it does, the log shows the extra call, while
+    // posting once more would never end.
+    if (code == GameCode::kClicked) return;
+    manager_.RemoveListener(&a_);
+    manager_.Post(category, GameCode::kClicked, 0);
+    // Both posts walk the same entries, and the outer one still stands on the removed entry.
+    LogEntryCount();
+  };
+  manager_.AddListener(GameCategory::kObject, &a_);
+  manager_.AddListener(GameCategory::kObject, &b_);
+  EXPECT_EQ(Log({"a:101/0", "b:101/10100", "entries=2", "b:101/0"}), Post(GameCategory::kObject));
+  EXPECT_EQ(1u, manager_.EntryCount());
 }
 
 TEST_F(EventPosting, PeriodicUpdateDuringAPostErasesNothingUnderIt) {
@@ -194,17 +266,19 @@
     // The update arrives in the middle of the post, when erasing the entry of b would pull it out
     // from under the walk; c must still be reached.
     Periodical::UpdateAll();
+    LogEntryCount();
   };
   manager_.AddListener(EventCategory::kSound, &a_);
   manager_.AddListener(EventCategory::kSound, &b_);
   manager_.AddListener(EventCategory::kSound, &c_);
-  EXPECT_EQ(Log({"a:4/0", "c:4/0"}), Post(EventCategory::kSound));
+  EXPECT_EQ(Log({"a:4/0", "entries=3", "c:4/0"}), Post(EventCategory::kSound));
   EXPECT_EQ(2u, manager_.EntryCount());
 }
 
 TEST_F(EventPosting, AListenerThatThrowsEndsThePostCleanly) {
   a_.action = [&](int, int) {
     manager_.RemoveListener(&c_);
+    LogEntryCount();
     // The exception leaves the post early. The manager must still count the post as over, or the
     // entry of c would stay and later removals would go on being postponed.
     throw std::runtime_error("fatal");
@@ -212,6 +286,7 @@
   manager_.AddListener(GameCategory::kObject, &a_);
   manager_.AddListener(GameCategory::kObject, &c_);
   EXPECT_THROW(manager_.Post(GameCategory::kObject, 0, 0), std::runtime_error);
+  EXPECT_EQ(Log({"a:101/0", "entries=2"}), log_);
   EXPECT_EQ(1u, manager_.EntryCount());
   // Erased at once, which shows that the manager no longer believes a post is running.
   manager_.RemoveListener(&a_);
